The speech text tests never take a sentence that is too long for one engine call. The randomised test hands the engine at most 80 bytes at a time, far below the 2000-byte limit, so the cutting of long sentences goes unchecked there. Please cover it: parts stay within the limit, no text is lost, words stay whole where blanks allow it, and a character is never split. Also cover which texts go to the engine whole, and that word counts and word bounds still hold across several parts. A mistake here would garble long unpunctuated replies.

The opening comment of this test says that the randomised test follows a text through normalising, splitting and parts for the engine. The last step is barely exercised, though. The test draws its byte bound from `bytes(1, 80)`, and the cut has to respect that bound both as written and as spoken. `kMaxEngineTextBytes` is 2000, so a sentence from this test always fits one part, and a fault in the actual cutting would go unnoticed there.

The simplest idea is to raise the 80 until some texts pass 2000 bytes. I decide against it. Building a text from at most 30 short pieces would not get there either, so the length distribution would have to grow too, and the 2000 iterations would become much heavier. The small bounds are also what makes the cuts fall in interesting places. I leave the distributions alone, state the limitation beside them, and give long sentences their own deterministic tests.

The header documents `partsForEngine` as cutting at blanks, at a character boundary when a part has no blank, in order, with at most `kMaxEngineTextBytes` per part. It does not say whether the blank at a cut is kept or dropped, and a test should not invent that promise. So I join the parts and compare them with the sentence after removing blanks from both sides. That catches lost, repeated or reordered text without fixing the treatment of the blank.

Removing blanks hides one fault, namely a word cut in two although a blank was available. To catch it I add up `blankSeparatedPieceCount` over the parts and compare the sum with the count for the sentence. A word split across two parts raises the sum by one. This holds only where every word fits a part, so each case says whether its words stay whole. For a word of 4000 letters between "go" and "now", a split is unavoidable, and only the size, content and character checks apply.

Two inputs sit right on the limit. The first is 2000 times "x" followed by " tail": the only blank comes just after the last byte that fits, so the long word must survive as one piece and the count must stay 2. The second is "a" followed by 1500 times "\u00e9", which makes 3001 bytes without a blank. The two-byte letters begin at odd offsets, so a cut at byte 2000 would land inside the letter that begins at 1999. `isValidUtf8` on each part rejects that. The randomised test, whose bound stops at 80, cannot produce either input.

The choice between one call and several deserves the same attention. `synthesizedWhole` is documented as true for one sentence that fits one call. I check it for "Hello there.", for a single word of exactly 2000 bytes, for the same word with one more byte, and for "One. Two.", expecting true, true, false and false. The third differs from the second by a single byte, which pins the comparison at the limit. The 2000-byte word must also come back from `partsForEngine` as one unchanged part.

The word count matters because it bounds how long the service talks. I take 600 times "word" separated by blanks, which is 2999 bytes and therefore needs more than one engine text. Both `wordsTheEngineSays` and `spokenWordCount` should give 600, whereas a word broken at a cut could push the count above that. Cutting the same text with `cutAtSentenceEnd` at 500 words and a generous byte bound should give exactly the first 500 words. That result is 2499 bytes, so the bound is applied to a text that itself spans several parts.

No new include is necessary. `repeated` comes from the helper header that already supplies `wordsTheEngineSays` and needs only a using declaration, while `isValidUtf8` and `blankSeparatedPieceCount` are declared in `text_utils.h`. `std::erase` on a string is C++20, which the project's headers already require. I avoid asserting an exact number of parts for long sentences, because the header promises an upper size and not how full each part is.

@@ -5,6 +5,7 @@
  * cuts of arbitrary text through the same steps as synthesis, from normalising to splitting to
  * parts for the engine, and counts the words that come out. The helpers before it work out
  * sentence ends and word counts separately from cutAtSentenceEnd, so the two can disagree.
+ * Sentences too long for one engine call have tests of their own.
  */
 #include "apps/quillo_ondrel/speech_text.h"
 
@@ -22,6 +23,7 @@
 namespace vornic::quillo {
 namespace {
 
+using vornic::testing::repeated;
 using vornic::testing::wordsTheEngineSays;
 
 // A unit is spelled out only in its exact case, after a number and with no letter following: "5ms"
@@ -233,6 +235,8 @@
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 30);
   std::uniform_int_distribution<size_t> words(1, 40);
+  // So small a bound keeps every sentence in one part for the engine; PartsForEngineTest takes
+  // the longer ones.
   std::uniform_int_distribution<size_t> bytes(1, 80);
   for (int i = 0; i < 2000; ++i) {
     std::string text;
@@ -275,6 +279,62 @@
   }
 }
 
+// The blank at a cut may be kept or dropped, so parts are compared with their sentence without
+// blanks.
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+TEST(PartsForEngineTest, LongSentencesAreCutWithinTheLimitAndLoseNothing) {
+  struct Case {
+    std::string sentence;
+    bool wordsStayWhole;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"start" + repeated(" word", 1000), true},
+           // The only blank comes right after the last byte that fits.
+           {repeated("x", kMaxEngineTextBytes) + " tail", true},
+           // No blank at all, and the limit falls between the two bytes of a letter.
+           {"a" + repeated("\u00e9", 1500), false},
+           {"go " + repeated("x", 2 * kMaxEngineTextBytes) + " now", false},
+       }) {
+    std::string joined;
+    size_t pieces = 0;
+    for (const std::string& part : partsForEngine(c.sentence)) {
+      EXPECT_LE(part.size(), kMaxEngineTextBytes);
+      EXPECT_TRUE(isValidUtf8(part));
+      joined += part;
+      pieces += blankSeparatedPieceCount(part);
+    }
+    EXPECT_EQ(withoutBlanks(joined), withoutBlanks(c.sentence));
+    // A word cut in two would count once in each part.
+    if (c.wordsStayWhole) {
+      EXPECT_EQ(pieces, blankSeparatedPieceCount(c.sentence));
+    }
+  }
+}
+
+TEST(PartsForEngineTest, WordCountsAndBoundsHoldAcrossParts) {
+  const auto whole = [](const std::string& text) {
+    return synthesizedWhole(text, splitSentences(text, [] { return 0; }));
+  };
+  const std::string longest = repeated("x", kMaxEngineTextBytes);
+  EXPECT_TRUE(whole("Hello there."));
+  EXPECT_TRUE(whole(longest));
+  EXPECT_FALSE(whole(longest + "x"));
+  EXPECT_FALSE(whole("One. Two."));
+  EXPECT_EQ(partsForEngine(longest), std::vector<std::string>{longest});
+
+  // 600 words in 2999 bytes: one sentence, but more than one engine call.
+  const std::string unpunctuated = "word" + repeated(" word", 599);
+  const std::vector<std::string> texts = textsHandedToTheEngine(unpunctuated);
+  EXPECT_GT(texts.size(), 1u);
+  EXPECT_EQ(wordsTheEngineSays(texts), 600u);
+  EXPECT_EQ(spokenWordCount(unpunctuated), 600u);
+  EXPECT_EQ(cutAtSentenceEnd(unpunctuated, 500, 10000), "word" + repeated(" word", 499));
+}
+
 TEST(SplitSentencesTest, JitterIsDrawnPerSentenceOnlyAndStaysInRange) {
   int draws = 0;
   // Successive draws give 10 and 20, so the pauses are 260 + 10 and 420 + 20. The tail has no
